CheckCopy chooses between Windows temporary files and POSIX memory streams with preprocessor branches in the middle of its body, both where it opens its streams and where it closes the output. That buries the check itself and lets the two platforms drift apart. Make CheckCopy read as one sequence on both platforms, with the same properties checked and the same failure messages as today.

CheckCopy needs three platform-dependent things: a readable stream over the input bytes, an output stream whose contents end up in memory, and a way to close that output so the contents can be compared. Windows already has StreamOver and CloseOutput for two of these, but they exist only under _WIN32. The POSIX side calls fmemopen, open_memstream and fclose directly in the body. CheckCopy therefore has to branch twice, and it also declares copied and copiedSize in two forms: as references into a CopiedBytes on Windows and as plain locals elsewhere.

I want both platforms to offer the same three functions, so that the choice is made once, next to the helpers. CopiedBytes moves out of the conditional because both sides can use it: open_memstream needs the address of a char* and of a size_t, and the Bytes and Size members are exactly those. A new OpenOutput takes the CopiedBytes; on Windows it ignores the argument and returns a temporary file, while on POSIX it hands the two members to open_memstream. The POSIX CloseOutput only has to call fclose, which brings the pointer and the size up to date.

The alternative is to let the helpers return nullptr and keep the Require calls in CheckCopy. A shared body would then need one message for both platforms, and the present texts "tmpfile", "fmemopen" and "open_memstream" would be lost, although they say which call failed. I put each Require inside the helper that opens the stream, so those texts stay. The Windows StreamOver must still close its file when writing or seeking fails, so it sets file to nullptr there and lets the Require that follows report "tmpfile", as the caller does now.

Lifetime is the point to watch. open_memstream keeps the two addresses until the stream is closed, so the CopiedBytes has to outlive the output. It is a local of CheckCopy, passed by reference, and it is declared before the output is opened, so this holds. I keep copied and copiedSize as references to its members, which means the comparisons after the copy need no change. The early return for size 0 stays in front of StreamOver, since fmemopen still gets the buffer directly.

Take a valid wave with a 44-byte header and 2 data bytes. On POSIX today, copiedSize is a local that becomes 2 when the output is closed; afterwards memory.Size becomes 2 and copiedSize refers to it. On Windows the value is 2 both before and after, read back from the temporary file. If fmemopen fails, the run stops with "fmemopen" in both versions. No new test is needed for a pure restructuring: the existing replay of wave inputs through CheckWaveInput exercises this path, but it should be built on both platforms, because each build compiles only one set of helpers.

@@ -94,19 +94,27 @@
             "the play time follows from the size");
 }
 
-#ifdef _WIN32
-// Windows has no streams over memory: the bytes go through unnamed temporary files instead.
+// What the copier wrote, complete once CloseOutput returns; Bytes is released with std::free.
 struct CopiedBytes {
     char* Bytes = nullptr;
     std::size_t Size = 0;
 };
 
+#ifdef _WIN32
+// Windows has no streams over memory: the bytes go through unnamed temporary files instead.
 std::FILE* StreamOver(const std::uint8_t* data, std::size_t size) {
     std::FILE* file = std::tmpfile();
     if (file && (std::fwrite(data, 1, size, file) != size || std::fseek(file, 0, SEEK_SET) != 0)) {
         std::fclose(file);
-        return nullptr;
+        file = nullptr;
     }
+    Require(file != nullptr, "tmpfile");
+    return file;
+}
+
+std::FILE* OpenOutput(CopiedBytes&) {
+    std::FILE* file = std::tmpfile();
+    Require(file != nullptr, "tmpfile");
     return file;
 }
 
@@ -120,36 +128,35 @@
             "the copy reads back");
     std::fclose(output);
 }
+#else
+std::FILE* StreamOver(const std::uint8_t* data, std::size_t size) {
+    std::FILE* file = ::fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
+    Require(file != nullptr, "fmemopen");
+    return file;
+}
+
+std::FILE* OpenOutput(CopiedBytes& copied) {
+    std::FILE* file = ::open_memstream(&copied.Bytes, &copied.Size);
+    Require(file != nullptr, "open_memstream");
+    return file;
+}
+
+void CloseOutput(std::FILE* output, CopiedBytes&) { std::fclose(output); }
 #endif
 
 // Copies the data chunk of the input bytes into memory and checks it against the inspection.
 void CheckCopy(const std::uint8_t* data, std::size_t size, const WaveInspection& inspection) {
     if (size == 0)
         return; // fmemopen takes no empty buffer; the inspection above covers it
-#ifdef _WIN32
     std::FILE* input = StreamOver(data, size);
-    Require(input != nullptr, "tmpfile");
-    std::FILE* output = std::tmpfile();
-    Require(output != nullptr, "tmpfile");
     CopiedBytes memory;
     char*& copied = memory.Bytes;
     std::size_t& copiedSize = memory.Size;
-#else
-    std::FILE* input = ::fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
-    Require(input != nullptr, "fmemopen");
-    char* copied = nullptr;
-    std::size_t copiedSize = 0;
-    std::FILE* output = ::open_memstream(&copied, &copiedSize);
-    Require(output != nullptr, "open_memstream");
-#endif
+    std::FILE* output = OpenOutput(memory);
 
     const WaveCopyResult result = CopyWaveData(output, input);
     std::fclose(input);
-#ifdef _WIN32
     CloseOutput(output, memory);
-#else
-    std::fclose(output);
-#endif
 
     Require(copiedSize == result.BytesWritten, "the count written is the bytes written");
     if (result.DataChunkFound) {
